Mesh building breaks down when neighbouring input points coincide. An outline that repeats a point, including a last point equal to the first, gets zero-length edges and cap triangles without area. A tube whose first two spine points are equal collapses to a line, and one that repeats a spine point at a right-angle corner can collapse from there on. A sheet with a row or column pinched to a point loses its thickness there. Repeated points in these places should give sound geometry, while input without them keeps its current mesh.

The three shape builders share one assumption: that the difference between neighbouring points is a usable direction. When two neighbours are the same point, that difference is zero, and each builder fails in its own way. Such input is not exotic. A band whose two lines meet in a tip repeats a point, a tube can be started by a ring of radius zero at the same place as the next ring, and a triangular piece of cloth is a grid with one row pinched together.

In extrudeOutline the present code copies the given points and cap triangles as they stand. A repeated point therefore stays in the outline as a zero-length edge, and each cap triangle that uses both copies has no area. The wall code further down probably compares edge directions to decide between a sharp and a smooth corner. A zero-length edge has no direction to compare, so I expect a tip to be shaded as if it were smooth.

In addTube the damage is wider. At the first ring tangentAt returns the unit vector of spine[1] minus spine[0]. Take the spine (0,0,0), (0,0,0), (0,0,1): that difference is zero, and unitV3 presumably hands a zero vector back unchanged. The variable first is then zero, and it probably seeds the starting normal through a cross product, so the normal is zero too. Each later ring derives its normal from the previous one, so none of them gets a radius and the whole tube shrinks onto its spine.

The same function has a second failure when a point is repeated at a bend. Take the spine (0,0,0), (0,0,1), (0,0,1), (0,1,1). Its tangents at the four points are +z, +z, +y and +y, so the direction turns a full right angle between the second and third rings. If the carried normal is (0,-1,0), then removing its +y component leaves exactly nothing. The normal is zero from there on, and so is the binormal computed from it.

In addSheet the normal comes from the cross product of across and along. Along a row whose points all coincide, across is zero, so the offset is zero and both faces put their vertices on the same spot. The comment there says that the offset exists so that the two sides never fight over the same depth, which is precisely what fails at the pinched row. The cloth in the bar scene uses a thickness of 0.012, so the gap is small everywhere, but it should not vanish.

I want one definition of "the same point" for all three. The loop test in addTube already treats ends closer than 1e-5 as meeting, so I give that distance a name and use it throughout. An exact comparison with zero would miss points that were computed along two routes and differ by rounding. Their difference is not zero, but its direction is noise, which is arguably worse because the result looks random instead of flat.

For outlines I merge repeated points before anything else looks at them. The alternative is to teach the wall and cap code to skip short edges, but then each place that looks at a previous or next point needs the same search. Merging up front means that the rest of the function works on a clean closed outline. The cost is that the cap triangles index the given points, so I keep a map from each given index to its merged position and translate the triangles through it.

Two details matter in that merge. The outline is closed, so a last point on top of the first is a repeat as well, and indices that referred to it must become 0. Also, a cap triangle whose corners have merged has two equal indices and must be dropped. Take the outline (0,0), (1,1), (2,0), (2,0), (1,0.5), (0,0), which is an arch with a tip at each end. Today it keeps 6 points. Afterwards it has 4, and a triangle given as 1, 2, 3 becomes 1, 2, 2 and disappears.

For spines I deliberately do not merge. A repeated spine point with two different radii is a legitimate way to make a step in a tube, and dropping one of the rings would lose it. What is missing is only a direction, so tangentAt keeps taking the difference between its two neighbours and looks further out along the spine only when those two coincide. For the first example it moves on from index 1 to index 2 and finds +z. When the neighbours differ, the same two points are subtracted as before.

The search needs a stop, because a spine can run out and back over the same points or consist of one repeated point. It widens only while at least one index can still move, so it ends at the two ends of the spine at the latest. If even those coincide, the tangent is still zero, as there is no direction to find. On a closed loop the ends still start from the points on either side of the join, so the first and last rings keep agreeing.

For the right-angle turn I considered choosing a new reference axis when the normal vanishes, but that would twist the tube at the corner. Rotating the old normal together with the spine has an exact answer here: it ends up along the previous tangent, with the sign opposite to the component that was removed. In the example the component along +y is -1, so the new normal is +z. The binormal before the corner is +x, and +y crossed with +z is +x again, so the rings line up across the corner.

The cap at each tube end computes its own outward direction from the last two spine points, so a repeated end point leaves it with zero and the choice of winding becomes arbitrary. I let it use tangentAt instead, negated at the start. Without a repeat this is the same unit vector as before, and with one it follows the direction that the end ring already uses.

For the sheet I borrow the normal of the nearest point that has one, looking along the column first and then along the row. Consider a first row with both points at (0,0,1) and a second row (0,0,0), (1,0,0). Today both faces put the first row at (0,0,1). With the borrowed normal (0,1,0) and thickness 0.012, they lie at y = 0.006 and y = -0.006. Merging grid points is no option here, because the rows and columns must stay rectangular for the indices and texture coordinates.

A test should pin each of these down through positions and faces. The arch should yield no wall or cap triangle with two corners at the same position. The tube with a doubled first point and the one with a doubled corner should keep every ring at its given radius, and a capped one should have its end caps facing outward. The pinched sheet should show its full thickness at the pinched row. I would also compare a plain box outline, a straight tube and a flat sheet with their current output, since those must come out the same.

@@ -81,6 +81,17 @@
     return out;
 }
 
+// Points closer together than this count as one point: what separates them is mostly rounding, so
+// their difference gives no usable direction.
+static const float samePoint = 1e-5f;
+
+static bool coincide(V3 a, V3 b) {
+    return lengthV3(a - b) < samePoint;
+}
+static bool coincide(Point2 a, Point2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < samePoint;
+}
+
 // Shoelace sum, positive for a counter-clockwise outline: the unit square (0,0),(1,0),(1,1),(0,1)
 // gives 1.
 static float signedArea(const std::vector<Point2>& pts) {
@@ -93,8 +104,34 @@
 
 void extrudeOutline(MeshBuilder& mesh, const std::vector<Point2>& given,
                     const std::vector<int>& capTriangles, float z0, float z1, float uvScale) {
-    std::vector<Point2> outline = given;
-    std::vector<int> caps = capTriangles;
+    // A point that repeats the one before it would leave an edge without a direction, so the two
+    // are merged; kept maps each given index to its place in the outline.
+    std::vector<Point2> outline;
+    std::vector<int> kept;
+    for (const Point2& p : given) {
+        if (outline.empty() || !coincide(outline.back(), p)) {
+            outline.push_back(p);
+        }
+        kept.push_back(int(outline.size()) - 1);
+    }
+    // The outline is closed, so a last point on top of the first repeats it too.
+    while (outline.size() > 1 && coincide(outline.back(), outline.front())) {
+        outline.pop_back();
+        for (int& k : kept) {
+            if (k == int(outline.size())) {
+                k = 0;
+            }
+        }
+    }
+    std::vector<int> caps;
+    for (size_t t = 0; t + 2 < capTriangles.size(); t += 3) {
+        int a = kept[size_t(capTriangles[t])], b = kept[size_t(capTriangles[t + 1])],
+            c = kept[size_t(capTriangles[t + 2])];
+        // A triangle with merged corners has no area left.
+        if (a != b && b != c && c != a) {
+            caps.insert(caps.end(), {a, b, c});
+        }
+    }
     size_t n = outline.size();
     // Reversing moves point k to n-1-k, so each cap index is remapped the same way: with n = 4,
     // point 1 becomes index 2.
@@ -244,20 +281,22 @@
              int sides, bool caps, float uScale, float vScale) {
     size_t n = spine.size();
     // A spine that ends where it starts closes into a ring without a seam.
-    bool loop = !caps && n > 2 && lengthV3(spine.front() - spine.back()) < 1e-5f;
+    bool loop = !caps && n > 2 && coincide(spine.front(), spine.back());
     auto tangentAt = [&](size_t i) {
+        // From the previous point to the next; an end uses itself for the one it lacks.
+        size_t lo = i > 0 ? i - 1 : i, hi = i + 1 < n ? i + 1 : i;
         if (loop && (i == 0 || i + 1 == n)) {
             // On a closed loop both ends take the central difference across the join, so the first
             // and last rings line up.
-            return unitV3(spine[1] - spine[n - 2]);
-        }
-        if (i == 0) {
-            return unitV3(spine[1] - spine[0]);
-        }
-        if (i + 1 == n) {
-            return unitV3(spine[i] - spine[i - 1]);
-        }
-        return unitV3(spine[i + 1] - spine[i - 1]);
+            lo = n - 2;
+            hi = 1;
+        }
+        // Two points in the same place give no direction, so look further out along the spine.
+        while (coincide(spine[lo], spine[hi]) && (lo > 0 || hi + 1 < n)) {
+            lo = lo > 0 ? lo - 1 : lo;
+            hi = hi + 1 < n ? hi + 1 : hi;
+        }
+        return unitV3(spine[hi] - spine[lo]);
     };
     // A frame that turns with the spine without twisting.
     V3 first = tangentAt(0);
@@ -271,7 +310,14 @@
         V3 t = tangentAt(i);
         // Removing the tangent component from the previous normal carries it along the spine, so
         // the rings do not twist.
-        normal = unitV3(normal - t * dotV3(normal, t));
+        float removed = dotV3(normal, t);
+        V3 rest = normal - t * removed;
+        if (i > 0 && lengthV3(rest) < 1e-5f) {
+            // A right-angle turn in the normal's own plane leaves nothing of it. Rotated with the
+            // spine, the normal ends up along the previous tangent.
+            rest = tangentAt(i - 1) * -removed;
+        }
+        normal = unitV3(rest);
         V3 binormal = crossV3(t, normal);
         if (i > 0) {
             along += lengthV3(spine[i] - spine[i - 1]);
@@ -308,7 +354,7 @@
     for (int end = 0; end < 2; end++) {
         size_t i = end ? n - 1 : 0;
         // t points out of the tube at each end: backwards at the start, forwards at the end.
-        V3 t = unitV3(end ? spine[n - 1] - spine[n - 2] : spine[0] - spine[1]);
+        V3 t = tangentAt(i) * (end ? 1.0f : -1.0f);
         int centre = mesh.vertex(spine[i], 0.5f, 0.5f);
         std::vector<int> rim;
         for (int k = 0; k < sides; k++) {
@@ -337,15 +383,43 @@
     // Rows must all have equal length, and rows and cols must each exceed 1, since uv divides by
     // rows-1 and cols-1.
     size_t rows = grid.size(), cols = grid[0].size();
+    // The normal from the neighbouring points, or zero where they coincide along either direction.
+    auto normalAt = [&](size_t r, size_t c) {
+        V3 across = grid[r][c + 1 < cols ? c + 1 : c] - grid[r][c > 0 ? c - 1 : c];
+        V3 along = grid[r + 1 < rows ? r + 1 : r][c] - grid[r > 0 ? r - 1 : r][c];
+        if (lengthV3(across) < samePoint || lengthV3(along) < samePoint) {
+            return V3{0, 0, 0};
+        }
+        return unitV3(crossV3(across, along));
+    };
+    // A row or column pinched to a point has no normal of its own and borrows the nearest one,
+    // looking along the column first and then along the row.
+    auto sheetNormal = [&](size_t r, size_t c) {
+        V3 own = normalAt(r, c);
+        if (lengthV3(own) > 0) {
+            return own;
+        }
+        for (size_t step = 1; step < rows || step < cols; step++) {
+            const size_t tries[4][2] = {{r + step, c}, {r - step, c}, {r, c + step}, {r, c - step}};
+            for (const auto& at : tries) {
+                // An index below zero wraps to a huge value, so one comparison covers both ends.
+                if (at[0] < rows && at[1] < cols) {
+                    V3 n = normalAt(at[0], at[1]);
+                    if (lengthV3(n) > 0) {
+                        return n;
+                    }
+                }
+            }
+        }
+        return own;
+    };
     for (int face = 0; face < 2; face++) {
         std::vector<std::vector<int>> ids(rows, std::vector<int>(cols));
         for (size_t r = 0; r < rows; r++) {
             for (size_t c = 0; c < cols; c++) {
                 // Offset each side a little along the sheet's normal so the
                 // two sides never fight over the same depth.
-                V3 across = grid[r][c + 1 < cols ? c + 1 : c] - grid[r][c > 0 ? c - 1 : c];
-                V3 along = grid[r + 1 < rows ? r + 1 : r][c] - grid[r > 0 ? r - 1 : r][c];
-                V3 n = unitV3(crossV3(across, along));
+                V3 n = sheetNormal(r, c);
                 // The two faces sit half a thickness either side of the grid, so they are
                 // thickness apart.
                 float side = face == 0 ? 0.5f : -0.5f;
